The in/out box draws the same arrow from input to output whether or not an output formula is given, so it suggests forwarding even when results go nowhere. While the output line is blank, the arrow should look faded, so that users can tell a calculate-only channel from a forwarding one.

CaptionChanged copies NameText, InText and OutText into their three labels and then calls Layout. It does not change the pixmap of FArrowImage, so the picture does not react when the output formula appears or disappears. A channel without an output is legitimate, because the input is still computed, but the solid arrow then points at an empty line and promises a forward that does not happen.

I decide on the picture in CaptionChanged, because that is where the output text reaches the box. The arrow and FOutLabel then always change together, both when a formula is typed and when it is cleared. Hiding the arrow would be the obvious alternative, but a faded one keeps the box recognisable as an in/out channel and keeps the label's visibility as it is. I also prefer the text to the output model's FormulaEmpty flag: that flag probably follows the binding pass and could lag behind the caption.

The faded picture is painted from ForwardPicture at an opacity of 0.3, so the shape exists in one place and both pixmaps have the same size. It is a function-local static, which means it is drawn on first use and shared by the boxes. The test trims the text, because an output of blanks shows nothing on the line and names no channel. An output that is present but faulty keeps the solid arrow: the user has asked for forwarding there, and the frame's state colour is the place to report the fault.

With OutText "#5" the arrow is solid today and stays solid. With OutText "" or "  " it is solid today; afterwards a fully opaque pixel of the arrow head has an alpha of roughly 76 instead of 255. A test should compare the ArrowImage pixmap with an empty output, with "#5", and after clearing the output again, and should check that its size is the same in all three states. A newly made channel probably starts with an empty output and therefore with the faded arrow, so any existing check on exact arrow pixels is worth a look.

@@ -59,6 +59,22 @@
     return picture;
 }
 
+// The same arrow, faded: shown while there is no output formula, when results are calculated but
+// not forwarded.
+const QPixmap& FadedPicture()
+{
+    // Painted from the solid arrow, so both pictures keep the same shape and size.
+    static const QPixmap picture = [] {
+        QPixmap pixmap(ForwardPicture().size());
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setOpacity(0.3);
+        p.drawPixmap(0, 0, ForwardPicture());
+        return pixmap;
+    }();
+    return picture;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -118,6 +134,9 @@
     FNameLabel->setText(FModel.NameText());
     FInLabel->setText(FModel.InText());
     FOutLabel->setText(FModel.OutText());
+    // The arrow is solid only while there is an output to lead to.
+    const bool hasOutput = !FModel.OutText().trimmed().isEmpty();
+    FArrowImage->setPixmap(hasOutput ? ForwardPicture() : FadedPicture());
     Layout();
 }
 
